The planner-year tests only try the restriction on items that last exactly one whole day. No item there crosses the start or the end of the year, spans all of it, or has a time of day, although these are the items most easily lost or wrongly taken in at an edge. Please cover multi-day items that cross either edge or the whole year in every tested locale, and timed items that end or start at or near midnight there. The expected text should also cover years that end on a leap day or in a 30-day November.

The planner-year tests check the restriction in three ways. They compare its text, they parse it back and compare the two bounds, and they apply it to a real folder. The first two pin down what the restriction says. Only the third shows which items a folder hands out for it, and that is where the items used are too uniform.

At present that check writes four items named before, first, last and after, each one whole day long. With items that short, an item that overlaps the year is always an item that lies inside it. The restriction, however, is about overlap: it asks for a start on or before the last minute and an end after the first instant. A folder that asked for an item's start on or after the lower bound, in place of an end after it, would still give first and last for these four items.

Take a planner year starting on 1 January 2026. Today before runs from 31 December 2025 to midnight on 1 January and is left out, while after starts at midnight on 1 January 2027 and is left out too. The expected list is first and last. Nothing in the folder starts in 2025 and ends in 2026, so nothing shows that such an item would be kept.

I therefore add three longer whole-day items to each pass. The item into covers the day before the year and its first day, beyond covers the last two days and one day after, and whole starts two days before the year and ends after it. For the same 2026 year, into starts on 31 December 2025 and has an exclusive end of 2 January 2026. That end is later than midnight on 1 January, so the item has to be selected.

The expected order follows from the starts, because the items are sorted by [Start] before they are restricted. The item whole starts two days before the first day, into one day before, then come first, beyond on the last day but one, and last. The item before starts on the same day as into, but it is excluded, so this tie cannot affect the result. The expected list becomes whole, into, first, beyond, last, and before and after must still be missing.

These items belong in the existing loop over locales, years and start months, not in a test of their own. The text is written and read in the user's date form there, and a bound misread in one locale would show in the long items as well. The parse checks in the middle of the loop stay as they are, since they tell a wrong bound from a wrong selection.

Times of day are a separate matter. Whole-day items only ever start and end at midnight, so the 11:59 PM in the upper bound is never tried against an item that starts in the evening of the last day. A new test writes five timed items instead. One ends exactly as the year begins, one ends half an hour into it, and one fills its first half hour. One starts at 23:30 on the last day, and one starts at the midnight after it.

For the 2026 year, until runs from 22:00 on 31 December 2025 to 00:00 on 1 January and must be left out, because [End] > the first instant is a strict comparison. The item into ends at 00:30 on 1 January and must be kept. The item late starts at 23:30 on 31 December 2026, which is before 23:59, so it is kept although it ends in 2027. The item next starts at midnight on 1 January 2027 and is left out.

I deliberately do not place an item at exactly 23:59 on the last day. Automation dates hold the time as a fraction of a double, and the filter reader and the calendar reader may compute that fraction by different routes. A test that rests on the two being bit for bit equal could fail for a reason that has nothing to do with the planner year. Midnight is safe, because its fraction is zero.

The timed test uses three fixed planner years, starting in January 2026, July 2009 and March 2007, and does not loop over the locales. The locale only affects how the bounds are written and read, and the other test already covers that. The March year is worth having because its last day is 29 February 2008, so late and next fall around a leap day.

The same thought applies to the text check. It now has one year ending on 31 December and one ending on 30 June. I add PlannerYear(2007, 3), whose upper bound is 2/29/2008 11:59 PM, and PlannerYear(2008, 12), which runs from 12/1/2008 to 11/30/2009. Both follow from the planner year being the twelve months from its start month, and an end taken from a fixed month length would get the leap day wrong.

Two tests now write items and read back a selection, so I move those steps into small functions in the unnamed namespace. WriteItem takes the parts after DTSTART and DTEND, while WholeDay and AtTime produce them in the two forms. The timed form names no time zone, so it stands for local wall-clock time, which is what an appointment's Start and End hold. SelectedSubjects opens a session, sorts, restricts and collects the subjects.

SelectedSubjects keeps the existing order of calls and still opens a new session each time. This matters because the passes rewrite files under the same names, and each selection has to see the items just written. I considered a fixture class for this, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. Free functions leave the suite name and the existing test names alone.

Some comments need to follow. The one about the four item files becomes untrue with seven, the introduction of the locale test should mention items of several days, and the comment at the top of the file should say that the planner-year tests write their own items. I also include QDateTime directly, since a helper now builds its text from one. Nothing outside the tests changes, and the checks that exist today keep their meaning: first and last are still required, and before and after are still refused.

@@ -5,6 +5,9 @@
  * directory: one calendar subfolder holding a single meeting request, and a contacts folder marked
  * as holding other items. Each test resolves a folder first, because folder() reports whichever
  * folder the last ResolveFolder call settled on.
+ *
+ * The tests that apply the planner-year restriction write their own items instead: whole days and
+ * items with times of day, inside the year, outside it and across its edges.
  */
 #include "calendaraccess.h"
 #include "oadate.h"
@@ -12,6 +15,7 @@
 #include "restriction.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -60,6 +64,42 @@
     std::unique_ptr<CalendarAccess> access;
 };
 
+// The rest of a DTSTART or DTEND line for a whole day.
+QByteArray WholeDay(const QDate &day)
+{
+    return ";VALUE=DATE:" + day.toString("yyyyMMdd").toLatin1();
+}
+
+// The same for a time of day; it names no time zone, so it is local time.
+QByteArray AtTime(const QDate &day, int hour, int minute)
+{
+    return ":" + QDateTime(day, QTime(hour, minute)).toString("yyyyMMdd'T'HHmmss").toLatin1();
+}
+
+// Writes an item whose subject is its uid into folder, over any earlier one of that uid. start and
+// end come from WholeDay or AtTime; end is exclusive, as DTEND is.
+void WriteItem(const QString &folder, const QByteArray &uid, const QByteArray &start,
+               const QByteArray &end)
+{
+    WriteAll(folder + "/" + uid + ".ics",
+             Vevent(uid, "SUMMARY:" + uid + "\r\nDTSTART" + start + "\r\nDTEND" + end + "\r\n"));
+}
+
+// The subjects of the default calendar's items that filter selects, in the order of their starts.
+QStringList SelectedSubjects(const ProfileOptions &options, const QString &filter)
+{
+    // A new session per call, so the items just written are read from disk.
+    NameSpace session(options);
+    ItemsPtr items = session.GetDefaultFolder(9)->Items();
+    // Sorting first fixes the order of the restricted items, which the expected lists rely on.
+    items->Sort("[Start]");
+    items = items->Restrict(filter);
+    QStringList subjects;
+    for (const ItemPtr &item : items->all())
+        subjects << std::dynamic_pointer_cast<AppointmentItem>(item)->Subject();
+    return subjects;
+}
+
 } // namespace
 
 TEST_F(AccessTest, FolderPathsAndTheirFallbacks)
@@ -114,19 +154,54 @@
               "[Start] <= \"12/31/2008 11:59 PM\" AND [End] > \"1/1/2008 12:00 AM\"");
     EXPECT_EQ(PlannerRestriction(PlannerYear(2009, 7)),
               "[Start] <= \"6/30/2010 11:59 PM\" AND [End] > \"7/1/2009 12:00 AM\"");
-}
-
-// The planner year's items through the restriction the planner and the synchroniser build, in the
-// locales people use: the first and last days of the year are in it, the days around it are not.
-TEST(PlannerRestriction, SelectsThePlannerYearInEveryLocale)
+    // The last day follows the length of the last month: a leap day, and the 30th of November.
+    EXPECT_EQ(PlannerRestriction(PlannerYear(2007, 3)),
+              "[Start] <= \"2/29/2008 11:59 PM\" AND [End] > \"3/1/2007 12:00 AM\"");
+    EXPECT_EQ(PlannerRestriction(PlannerYear(2008, 12)),
+              "[Start] <= \"11/30/2009 11:59 PM\" AND [End] > \"12/1/2008 12:00 AM\"");
+}
+
+// Items with times of day around both edges of the year: the instant an item ends or starts
+// decides, not the day it touches.
+TEST(PlannerRestriction, TakesTimedItemsByTheInstantTheyEndOrStart)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/Mine/Calendar";
     QDir().mkpath(folder);
     ProfileOptions options;
     options.storeDir = dir.path() + "/Mine";
-    // Each locale, year and start month gets its own pass; the four item files are rewritten each
-    // time under the same names, so every pass sees only its own four days.
+    // The last of these years ends on a leap day, 29 February 2008.
+    for (const PlannerYear &planner :
+         {PlannerYear(2026, 1), PlannerYear(2009, 7), PlannerYear(2007, 3)}) {
+        const QDate first = OADate::toDate(planner.PlannerStart());
+        const QDate last = OADate::toDate(planner.PlannerEnd());
+        const QDate eve = first.addDays(-1);
+        const QDate next = last.addDays(1);
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        // "until" ends on the instant the year begins and "next" starts on the instant it is over,
+        // so both are out; the three between them have half an hour in the year.
+        WriteItem(folder, "until", AtTime(eve, 22, 0), AtTime(first, 0, 0));
+        WriteItem(folder, "into", AtTime(eve, 23, 0), AtTime(first, 0, 30));
+        WriteItem(folder, "early", AtTime(first, 0, 0), AtTime(first, 0, 30));
+        WriteItem(folder, "late", AtTime(last, 23, 30), AtTime(next, 0, 30));
+        WriteItem(folder, "next", AtTime(next, 0, 0), AtTime(next, 1, 0));
+        EXPECT_EQ(SelectedSubjects(options, PlannerRestriction(planner)),
+                  QStringList({"into", "early", "late"}));
+    }
+}
+
+// The planner year's items through the restriction the planner and the synchroniser build, in the
+// locales people use: the first and last days of the year are in it, the days around it are not,
+// and an item of several days is in it when any of its days is.
+TEST(PlannerRestriction, SelectsThePlannerYearInEveryLocale)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/Mine/Calendar";
+    QDir().mkpath(folder);
+    ProfileOptions options;
+    options.storeDir = dir.path() + "/Mine";
+    // Each locale, year and start month gets its own pass; the item files are rewritten each time
+    // under the same names, so every pass sees only its own items.
     for (const QByteArray &name : UserLocaleNames()) {
         const ScopedLocale locale(name);
         for (int year : LocaleTestYears()) {
@@ -139,17 +214,15 @@
                 // "before" ends at midnight on 1 January, which End > first excludes, and "after"
                 // starts at midnight after 31 December, which Start <= 23:59 on the last day
                 // excludes.
-                const QList<std::pair<QByteArray, QDate>> days = {{"before", first.addDays(-1)},
-                                                                  {"first", first},
-                                                                  {"last", last},
-                                                                  {"after", last.addDays(1)}};
-                for (const auto &[uid, day] : days) {
-                    const QByteArray on = day.toString("yyyyMMdd").toLatin1();
-                    const QByteArray next = day.addDays(1).toString("yyyyMMdd").toLatin1();
-                    WriteAll(folder + "/" + uid + ".ics",
-                             Vevent(uid, "SUMMARY:" + uid + "\r\nDTSTART;VALUE=DATE:" + on +
-                                             "\r\nDTEND;VALUE=DATE:" + next + "\r\n"));
-                }
+                WriteItem(folder, "before", WholeDay(first.addDays(-1)), WholeDay(first));
+                WriteItem(folder, "first", WholeDay(first), WholeDay(first.addDays(1)));
+                WriteItem(folder, "last", WholeDay(last), WholeDay(last.addDays(1)));
+                WriteItem(folder, "after", WholeDay(last.addDays(1)), WholeDay(last.addDays(2)));
+                // Longer items across the first edge, across the last one and across both: each
+                // has a day in the year, though it starts before the year or ends after it.
+                WriteItem(folder, "into", WholeDay(first.addDays(-1)), WholeDay(first.addDays(1)));
+                WriteItem(folder, "beyond", WholeDay(last.addDays(-1)), WholeDay(last.addDays(2)));
+                WriteItem(folder, "whole", WholeDay(first.addDays(-2)), WholeDay(last.addDays(3)));
                 const QString text = PlannerRestriction(planner);
                 // Parsing the text back checks that the dates written in the current locale still
                 // read as the intended bounds.
@@ -158,17 +231,9 @@
                     << text.toStdString();
                 EXPECT_EQ(OADate::toDateTime(parsed.endMin()), QDateTime(first, QTime(0, 0)))
                     << text.toStdString();
-                // A new session per pass, so the items just written are read from disk.
-                NameSpace session(options);
-                ItemsPtr items = session.GetDefaultFolder(9)->Items();
-                // Sorting first fixes the order of the restricted items, which the expected list
-                // relies on.
-                items->Sort("[Start]");
-                items = items->Restrict(text);
-                QStringList subjects;
-                for (const ItemPtr &item : items->all())
-                    subjects << std::dynamic_pointer_cast<AppointmentItem>(item)->Subject();
-                EXPECT_EQ(subjects, QStringList({"first", "last"})) << text.toStdString();
+                EXPECT_EQ(SelectedSubjects(options, text),
+                          QStringList({"whole", "into", "first", "beyond", "last"}))
+                    << text.toStdString();
             }
         }
     }
